The collision tests always give saveAll a callback to ask, so its promise to rename files when there is none goes unchecked. Please cover that case, and check that a file saved as "x - b (2).w" holds the new waveform, because a mistake here would cost users existing files.

SaveAllRequest documents that without onCollision files are renamed, so a caller may leave the callback out and rely on existing files surviving. The loop here assigns a scripted callback to request.onCollision for each case, so that default never runs. The checks after saveAll also compare the content of "x - b.w" with c.b, but they do not look inside "x - b (2).w". If a rename left an empty or wrong file under the new name, it would still pass as long as the name and the log line were right.

I want the missing callback to be one more row of the table, because the folder, the two old files, the file list and the log check all apply to it unchanged. An empty answers list is a natural way to say that nobody answers. With such a list the scripted callback has no answer to hand out, so I set request.onCollision to nullptr before saveAll runs. A separate test would repeat the whole setup for the sake of one different field.

For the new row, "x - b.w" and "x - c.w" hold "old" beforehand. I expect zero questions, four saved files, and the numbered names "x - b (2).w" and "x - c (2).w" beside the originals, with "x - b.w" still reading "old". That is the outcome of answering Rename, except that asked is 0. Under the present lines, an empty list would still leave the callback installed, so the row needs both changes together.

The content check applies wherever "x - b (2).w" exists, so it also sharpens the case that answers Rename. It expects "new", which is what the overwrite case probably already expects of a freshly written waveform. Making it conditional on fileExists does not hide a missing file, because the comparison with c.files fails first when the name is absent. Cases that skip or cancel have no such file and are unaffected.

@@ -110,6 +110,15 @@
                 {"x - a (2).w", "x - a.w", "x - b (2).w", "x - b.w", "x - c (2).w", "x - c.w"},
                 "old",
                 "Done: Saved 4"},
+           // Without answers there is no callback, and saveAll is expected to rename unasked.
+           Case{"no callback",
+                {},
+                0,
+                4,
+                true,
+                {"x - a (2).w", "x - a.w", "x - b (2).w", "x - b.w", "x - c (2).w", "x - c.w"},
+                "old",
+                "Done: Saved 4"},
            Case{"skip one",
                 {Skip, Overwrite},
                 2,
@@ -154,6 +163,8 @@
       forAll = asked >= c.answers.size();
       return answer;
     };
+    // A case without answers leaves the decision to saveAll.
+    if (c.answers.empty()) request.onCollision = nullptr;
     // onFile is expected once per item reached, skipped ones included; on cancel it is expected 3
     // times, once more than the 2 files saved.
     request.onFile = [&](const Item&, const Path&, bool) { ++told; };
@@ -164,6 +175,11 @@
     EXPECT_EQ(told, result.cancelled ? 3u : 4u);
     EXPECT_EQ(filesIn(folder.path()), c.files);
     EXPECT_EQ(contentOf(folder / "x - b.w"), c.b);
+    // Where "b" was renamed, the waveform must be in the file with the number; `files` tells whether
+    // there has to be one.
+    if (fileExists(folder / "x - b (2).w")) {
+      EXPECT_EQ(contentOf(folder / "x - b (2).w"), "new");
+    }
     EXPECT_EQ(log.lines, Names{c.log});
   }
 }
